When opening a simulated camera fails in the rectangle tests, the helper just returns false, so the log says that the opening failed but not where. A missing camera line, a refused stream, an unhandled frame and a stuck unplug all look the same. The test log should name the step that failed, with the relevant window state where that helps, so that a failure can be diagnosed without a debugger.

OpenZed and OpenZodBehindAStaleTab each run several steps and fold the result into one bool. OpenZed can fail because the scenario is refused, because no Zed line appears within kPatienceMs, because camera 0 does not stream after the click, or because stepFrames does not succeed. OpenZodBehindAStaleTab adds the unplugging, the wait for the close, the click on Zod and the check of tab 1. The tests probably wrap these calls in QVERIFY, which reports only that the expression was false.

I want the helpers to write the failing step to the test log themselves. Returning an error string would force a change on each caller, and a QVERIFY inside a helper does not work here, because that macro returns without a value and these functions return bool. A small function, StepFailed, passes its text to qWarning and returns false, so a failing branch stays a single return statement. Qt Test prints qWarning messages beside the failure of the running test function, which is where a reader looks first.

Some steps deserve more than a name. When a line is missing, the texts now in the camera list tell an empty list from one with other cameras. When camera 0 or camera 1 does not stream, the critical message boxes recorded by the script probably hold the program's own explanation. They accumulate over the life of the harness, so the message says "so far" and does not claim that they belong to the last click. When tab 1 is not a live view, the tab titles show what is there instead. If OpenZed fails inside OpenZodBehindAStaleTab, it has already named its step, so the outer helper returns false without a second message.

Take a camera list that shows only "Zod" when OpenZed runs. At present the wait runs out after 60000 ms and the helper returns false with no text. With the new lines it still returns false after the same wait, but the log reads: OpenZed: no line "Zed" in the camera list, which shows: Zod. As a second example, let Zod stream and its frame be handled while view(1) is null. The last return now evaluates to false just as it does for a camera that never streams, whereas the new lines report that tab 1 is no live view and list the titles.

To keep the outcome of each helper the same, the split conditions must run in the present order and stop at the first failure. In particular, stepFrames must still run only on a streaming camera, and view(1) must be checked for null before IsVideo is called. A successful opening logs nothing, so passing tests keep their output. The existing tests already pin down the success path through both helpers. I see no need for a test of the messages, since that would mean breaking the simulated camera just to read a diagnostic.

@@ -115,23 +115,34 @@
     return qobject_cast<QCheckBox*>(PanelButton(Shown<RyFlipPanel>(window), textId));
 }
 
+// Names the failed step of an opening in the test log. Always false, for the helper to return.
+bool StepFailed(const QString& step)
+{
+    qWarning("%s", qPrintable(step));
+    return false;
+}
+
 // Opens the camera with these stored values and shows its first frame.
 bool OpenZed(MainWindowHarness& h, bool configure = true)
 {
     // Passing configure = false keeps a scenario that is already set, for a reopening or a second
     // camera.
     if (configure && !h.configure(QLatin1String(kScenario)))
-        return false;
+        return StepFailed(QStringLiteral("OpenZed: the scenario was refused"));
     // The window is created once and kept across reopenings.
     if (!h.window())
         h.createWindow();
     // Waits up to kPatienceMs for the Zed line to appear before clicking it.
     if (!QTest::qWaitFor([&] { return h.cameraLineTexts().contains(QStringLiteral("Zed")); }, kPatienceMs))
-        return false;
+        return StepFailed(QStringLiteral("OpenZed: no line \"Zed\" in the camera list, which shows: ")
+                          + h.cameraLineTexts().join(QLatin1String(", ")));
     h.clickCamera(QStringLiteral("Zed"));
     // Success needs camera 0 streaming and one frame stepped, so the caller finds a video item
     // sized to the frame.
-    return h.sdk().isStreaming(Z, 0) && h.stepFrames(Z, 0);
+    if (!h.sdk().isStreaming(Z, 0))
+        return StepFailed(QStringLiteral("OpenZed: camera 0 does not stream; critical boxes so far: ")
+                          + h.script().criticalTexts().join(QLatin1String("; ")));
+    return h.stepFrames(Z, 0) || StepFailed(QStringLiteral("OpenZed: the frame of camera 0 was not handled"));
 }
 
 // A press and release in the middle of the rectangle, nothing moved.
@@ -194,15 +205,25 @@
     // With two cameras, Zed is SDK index 0 and Zod is index 1.
     if (!h.configure(QStringLiteral(R"({"zizozud": [{"name": "Zed", "id": "zed-1", "model": "Z-HD"},
                                                     {"name": "Zod", "id": "zod-1", "model": "Z-HD"}]})")))
-        return false;
+        return StepFailed(QStringLiteral("Zod behind a stale tab: the scenario was refused"));
     // The scenario was just configured, so OpenZed skips it. Unplugging index 0 and waiting until
     // it closes leaves Zed's tab first; Zod is clicked after that.
-    if (!OpenZed(h, false) || !h.sdk().plug(Z, 0, false)
-        || !QTest::qWaitFor([&] { return !h.sdk().isOpen(Z, 0); }, kPatienceMs)
-        || !h.clickCamera(QStringLiteral("Zod")))
-        return false;
+    if (!OpenZed(h, false))
+        return false;  // OpenZed has named the step.
+    if (!h.sdk().plug(Z, 0, false) || !QTest::qWaitFor([&] { return !h.sdk().isOpen(Z, 0); }, kPatienceMs))
+        return StepFailed(QStringLiteral("Zod behind a stale tab: Zed was not unplugged and closed"));
+    if (!h.clickCamera(QStringLiteral("Zod")))
+        return StepFailed(QStringLiteral("Zod behind a stale tab: no click on \"Zod\"; the camera list shows: ")
+                          + h.cameraLineTexts().join(QLatin1String(", ")));
+    if (!h.sdk().isStreaming(Z, 1))
+        return StepFailed(QStringLiteral("Zod behind a stale tab: camera 1 does not stream; critical boxes so far: ")
+                          + h.script().criticalTexts().join(QLatin1String("; ")));
+    if (!h.stepFrames(Z, 1))
+        return StepFailed(QStringLiteral("Zod behind a stale tab: the frame of camera 1 was not handled"));
     // Zod's view is tab 1, so view(0) is the stale tab in every caller.
-    return h.sdk().isStreaming(Z, 1) && h.stepFrames(Z, 1) && h.view(1) && h.view(1)->IsVideo();
+    return (h.view(1) && h.view(1)->IsVideo())
+        || StepFailed(QStringLiteral("Zod behind a stale tab: tab 1 is no live view; the tabs are: ")
+                      + h.tabTitles().join(QLatin1String(", ")));
 }
 
 // Preview index 1 is the 1280 x 720 size. Auto exposure is on so that the exposure rectangle
